The two registered-tag dialogs that ask for text, CRegTagEditDlg and CRegTagValueDlg, build the same kind of form but spell it out separately. Each field is created in one place and given its label in another, the closing arrangement with the OK and Cancel buttons is written twice, and the value dialog's field gets a minimum width of 320 that is immediately replaced by 240. Tidy this up so that the shared construction is stated once and each field is described in one place. Captions, mnemonics, object names, widths and tab order must stay as they are.

Both constructors do the same job. They create line edits, pair each one with a buddy label in a QFormLayout, put that form into a QVBoxLayout, append the OK and Cancel buttons and set the SetFixedSize constraint. Only the creation of the line edit is shared today, through lineEdit. The last four statements are identical in CRegTagEditDlg and CRegTagValueDlg, so a change to the arrangement has to be made twice, and it is easy to update one dialog and forget the other.

In CRegTagEditDlg, each field is also described twice. The object name is given when m_view, m_before, m_middle and m_after are created, and the caption follows further down in an addRow call that mentions the member two more times, once as the buddy and once as the row's field. A slip there, such as passing m_before as the buddy of the m_middle row, would compile and send Alt+C to the wrong field. If one function creates the line edit, makes its label and adds the row, the buddy and the field are the same local pointer, and that mismatch cannot be written.

The width is the other awkward part. lineEdit always sets 320, so CRegTagValueDlg has to call setMinimumWidth(240) afterwards, and a comment is needed to explain that the later call is the one that counts. I make the minimum width a parameter of the helper. Its default is 320, because four of the five fields use that value, so the number stays in a single place and the value dialog simply passes 240.

As an example, take valueEdit. Under the present lines its minimum width is set to 320 and then to 240, so it ends at 240. Under the new lines it is set once, to 240. For viewEdit, the present lines give the name "viewEdit", the minimum width 320 and a label "表示(&V) :" whose buddy is m_view. The new call passes the same caption and name and leaves the width at its default, so the field and its label come out the same.

For the common ending I use a second helper that takes the dialog and its finished form. I considered one function that builds the outer layout, the form and the buttons at the start and hands back the form to be filled. That would create the buttons before the line edits, and since Qt's default tab order follows the order in which widgets are created, Tab would reach OK and Cancel before the fields. Keeping the buttons in a step that runs after the rows avoids this without any setTabOrder calls.

The order of creation does shift slightly in CRegTagEditDlg. Today the four line edits come first and the four labels after them, whereas the new code alternates between a field and its label. This should not affect the keyboard, because a QLabel does not take focus by default and the line edits are still created in the order view, before, middle, after. I assume that DialogLayout::buddyLabel leaves the label's focus policy alone, which is probably so, since its declared purpose is only a label whose mnemonic moves the focus to its buddy.

Both helpers stay in the anonymous namespace, so the classes keep their interface and the header is not involved. A table of captions and names with a loop over the members would be another option, but for four fields it would need pointers to members and would be harder to read than four plain calls. I also leave DialogLayout alone, because these helpers only need to serve the dialogs here.

A test should pin down what a user can notice. It can find the line edits by object name, check the minimum widths 320 and 240, and check that each label's buddy is the expected field. It can also walk the focus chain of CRegTagEditDlg and confirm that the four fields come in order, ahead of the buttons. These checks hold for the present constructors too, so they can be written first and kept as a guard.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The edit factory gives every field a name and a minimum width of 320. CRegTagValueDlg later
-// lowers this to 240 for its single field.
-QLineEdit* lineEdit(const QString& name, QWidget* parent)
+// Creates a named field and adds it to the form as one row. The caption's mnemonic (Alt+V for
+// "(&V)") moves the focus to the field.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& caption, const QString& name,
+                       QWidget* parent, int minimumWidth = 320)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMinimumWidth(320);
+    edit->setMinimumWidth(minimumWidth);
+    form->addRow(DialogLayout::buddyLabel(caption, edit, parent), edit);
     return edit;
+}
+
+// Puts the buttons below the filled form and fixes the dialog's size. Called after the fields are
+// created, so that the buttons follow them in the tab order.
+void layOutDialog(QDialog* dialog, QFormLayout* form)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(DialogLayout::okCancelButtons(dialog));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -61,23 +73,14 @@
 {
     setObjectName(QStringLiteral("CRegTagEditDlg"));
     setWindowTitle(QStringLiteral("登録タグの編集"));
-    m_view = lineEdit(QStringLiteral("viewEdit"), this);
-    m_before = lineEdit(QStringLiteral("beforeEdit"), this);
-    m_middle = lineEdit(QStringLiteral("middleEdit"), this);
-    m_after = lineEdit(QStringLiteral("afterEdit"), this);
-
     auto* form = new QFormLayout;
-    // The buddy label's mnemonic (Alt+V here) moves the focus to its field.
-    form->addRow(DialogLayout::buddyLabel(QStringLiteral("表示(&V) :"), m_view, this), m_view);
-    form->addRow(DialogLayout::buddyLabel(QStringLiteral("前タグ前半(&B) :"), m_before, this),
-                 m_before);
-    form->addRow(DialogLayout::buddyLabel(QStringLiteral("前タグ後半(&C) :"), m_middle, this),
-                 m_middle);
-    form->addRow(DialogLayout::buddyLabel(QStringLiteral("後タグ(&A) :"), m_after, this), m_after);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(DialogLayout::okCancelButtons(this));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_view = addLineEdit(form, QStringLiteral("表示(&V) :"), QStringLiteral("viewEdit"), this);
+    m_before = addLineEdit(form, QStringLiteral("前タグ前半(&B) :"), QStringLiteral("beforeEdit"),
+                           this);
+    m_middle = addLineEdit(form, QStringLiteral("前タグ後半(&C) :"), QStringLiteral("middleEdit"),
+                           this);
+    m_after = addLineEdit(form, QStringLiteral("後タグ(&A) :"), QStringLiteral("afterEdit"), this);
+    layOutDialog(this, form);
 }
 
 void CRegTagEditDlg::setRecord(const RegisteredTagRecord& record)
@@ -108,15 +111,10 @@
 CRegTagValueDlg::CRegTagValueDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CRegTagValueDlg"));
-    m_value = lineEdit(QStringLiteral("valueEdit"), this);
-    // This call comes after lineEdit's own setMinimumWidth(320), so it takes effect.
-    m_value->setMinimumWidth(240);
     auto* form = new QFormLayout;
-    form->addRow(DialogLayout::buddyLabel(QStringLiteral("データ(&D) :"), m_value, this), m_value);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(DialogLayout::okCancelButtons(this));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_value = addLineEdit(form, QStringLiteral("データ(&D) :"), QStringLiteral("valueEdit"), this,
+                          240);
+    layOutDialog(this, form);
 }
 
 // The text is returned as typed, without trimming.
